Several groups of neighbouring Tolb option codes are mapped to dialog elements purely by distance from the first code of the group. If a toe constant is inserted or moved inside such a group, the file still compiles, and the codes behind it silently read and write the wrong boxes. Among the opponents' codes, it can even index past the five ids. Please make the build stop, at the affected group, when the codes mapped by distance no longer stand in the expected order. The mapping of today's codes must stay exactly as it is.

The function place() turns an option code into a dialog and element pair. Codes that have no case of their own in its switch are handled by range tests, except toeKontraAfterDeclaration and toeKontraAfterFirstTrick, which are compared singly. For example, a code from toeList3 to toeListOwn becomes element 8 plus its distance from toeList3. The dealer, scoring, Rum-to-Money and button groups work the same way with bases 14, 31, 21 and 27. The Kontra, Bock and rate groups all start at element 4 of their own sub-dialogs.

This arithmetic is compact, but it rests on the declaration order in the TTolbOptionElement enum, which lives in another header. The comment above place() admits this: a constant inserted or moved within a run shifts the elements behind it. Nothing enforces the rule, though. Someone who edits the enum has no reason to open this file, and the range tests compile happily with any order.

A concrete case shows the damage. Today toeList36 is one step after toeList3 and gives element 9, and toeListOwn is three steps after it and gives element 11. Suppose a new list length is declared between toeList3 and toeList36. Then the new code takes element 9, toeList36 gives 10 and toeListOwn gives 12. Those are still plausible element numbers, so a later validity check would probably accept them, and the options would be read from and written to the wrong boxes.

The opponents' block is worse. It computes part as the distance from toeName2 or toeName3 and uses it to index ids, an array of exactly five entries. A sixth code declared after toeSkill2 and before toeName3 gives k = 0 and part = 5, so ids[5] reads past the end of the array. The comment there says that both opponents' codes must follow the order of ids, five to each, but again nothing checks it.

What I want is for the compiler to enforce what the comments only ask for. I describe each run once, as the full list of its codes in dialog order together with the element number of its first code. A small constexpr function, optionRun, walks the list and demands that each code is exactly one more than the code before it. Every run is a constexpr variable, so a gap or a swap reaches the throw during constant evaluation. That is a compile error at the definition of the broken run.

A simpler alternative is to keep the range tests and put a static_assert on the length of each range, such as toeListOwn - toeList3 == 3. That catches an insertion but not two codes swapped inside the range, which is just as harmful. Separate assertions that list all the codes would catch both, but then the bounds would stand in the range test and again in the assertion, and the two could drift apart. Deriving first and last from the checked list leaves one place to maintain.

Another option is to drop the arithmetic and give every code its own case in the switch. That would not depend on the order at all, but it turns a handful of ranges into dozens of cases with hand-written element numbers, where a typing mistake is easy to make and hard to see. The groups really are contiguous in the dialogs, so I prefer to keep the distance mapping and make its assumption explicit.

The lookup itself stays equivalent. holds() uses the same inclusive bounds as the present comparisons, and elementOf() does the same addition. For toeList72, which is two steps after toeList3, the present line gives 8 + 2 = 10, and listRun.elementOf(toeList72) also gives 10. For toeBockAtListEnd, seven steps after toeBockIfPassed, both forms give 4 + 7 = 11. With the inserted list length from above, optionRun expects toeList36 to be one more than toeList3, finds two more, and the build stops at listRun.

The opponents need slightly different treatment, because their elements come from id globals and not from a base number. Their run therefore takes the default element 0 and is used only for its bounds and for the order check. Since its ten codes must be consecutive, toeName3 is always five after toeName2, and part stays between 0 and 4 for every code the run holds. The calculation of k and part and the ids array can stay as they are. The order of the ids array still has to match the codes by hand, so I keep that remark in the comment.

The check has a limit that I accept. A constant declared directly before the first or after the last code of a run lies outside it and shifts nothing, so it does not stop the build. It simply has no place until somebody gives it one, which is how an unknown code already behaves. Likewise, the check says nothing about whether a base number such as 31 still matches the dialog, because the dialogs are built at run time. The throw uses std::logic_error, so the file includes stdexcept, and initializer_list for the code lists. It is never executed in the running program.

For tests, place() is static and public, so a test can compare the first and last code of each run with the element numbers of today: 8 and 11 for the list lengths, 21 and 26 for toeRum and toeMoney, 4 and 7 for the rates. Those expectations should hold both before and after the change. The refusal to compile cannot be covered by an ordinary run-time test, so I intend to try it once by hand with a constant temporarily inserted into a run. The comments at the head of the file and above place() also need to describe the enforced rule, since the present warning about shifted elements would otherwise be false.

@@ -3,18 +3,62 @@
  * the dialog calls. Every accessor first asks place() for a dialog and element pair, then lets
  * usable() check it against the dialogs that exist now. A pair that fails the check makes a setter
  * do nothing and a getter return a fixed default, so callers need no check of their own. No option
- * values are kept here.
+ * values are kept here. Neighbouring option codes are mapped by distance; that they stand in the
+ * order this needs is checked when the file is compiled.
  */
 #include "app/tolbpage.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "app/dialogelements.h"
 #include "app/dialogids.h"
 #include "core/cardhooks.h"
 #include "framework/dialogcalls.h"
 
+namespace {
+// A run of neighbouring option codes: the first code stands for `element`, each further code for
+// the next element number.
+struct TOptionRun {
+  int first, last;
+  int32_t element;
+  constexpr bool holds(int code) const { return code >= first && code <= last; }
+  constexpr int32_t elementOf(int code) const { return element + (code - first); }
+};
+
+// Builds a run from all its codes in dialog order. Keep every run constexpr: codes that do not
+// follow one another then reach the throw in the compiler, which stops the build at that run.
+constexpr TOptionRun optionRun(std::initializer_list<int> codes, int32_t element = 0) {
+  int next = *codes.begin();
+  for (const int code : codes) {
+    if (code != next) throw std::logic_error("option codes of a run are not consecutive");
+    ++next;
+  }
+  return {*codes.begin(), next - 1, element};
+}
+
+// The options page.
+constexpr TOptionRun listRun = optionRun({toeList3, toeList36, toeList72, toeListOwn}, 8);
+constexpr TOptionRun dealerRun = optionRun({toeDealer1, toeDealer2, toeDealer3, toeDealerRandom}, 14);
+constexpr TOptionRun scoringRun = optionRun({toeScoring1, toeScoring2, toeScoring3, toeScoring4}, 31);
+constexpr TOptionRun ruleRun =
+    optionRun({toeRum, toeSpitze, toeGrand20, toeKontraOn, toeBockRamschOn, toeMoney}, 21);
+constexpr TOptionRun buttonRun = optionRun({toeKontraButton, toeBockButton, toeMoneyButton}, 27);
+// The opponents' elements come from id globals, so this run has no element number of its own.
+constexpr TOptionRun opponentRun =
+    optionRun({toeName2, toeRandom2, toeCharacter2, toeRisk2, toeSkill2,
+               toeName3, toeRandom3, toeCharacter3, toeRisk3, toeSkill3});
+// The sub-dialogs.
+constexpr TOptionRun kontraRun = optionRun({toeKontraOnly, toeKontraRe, toeKontraAll}, 4);
+constexpr TOptionRun bockRun =
+    optionRun({toeBockIfPassed, toeBockIfKontraLost, toeBockIfGrandHandWon, toeBockIfGrandHandLost,
+               toeBockIf6060, toeBockIfOver100, toeBockIfSchneider, toeBockAtListEnd}, 4);
+constexpr TOptionRun rateRun = optionRun({toeRate1, toeRate2, toeRate3, toeRate4}, 4);
+}  // namespace
+
 // Single options are matched first, then runs of neighbouring codes are mapped by their distance
-// from the first code of the run. The runs therefore depend on the order of the toe constants: a
-// constant inserted or moved within one shifts the elements behind it.
+// from the first code of the run. The runs depend on the order of the toe constants: a constant
+// inserted or moved within one stops the build until the run above is brought into line.
 std::pair<int32_t, int32_t> TTolbDialogPage::place(int element) {
   const int32_t page = optionsDlgIds[gkTolb];
   // The options page, by element number.
@@ -42,26 +86,27 @@
     default: break;
   }
   // toeList3 itself gives element 8, and the code after it gives 9.
-  if (element >= toeList3 && element <= toeListOwn) return {page, 8 + (element - toeList3)};
-  if (element >= toeDealer1 && element <= toeDealerRandom) return {page, 14 + (element - toeDealer1)};
-  if (element >= toeScoring1 && element <= toeScoring4) return {page, 31 + (element - toeScoring1)};
-  if (element >= toeRum && element <= toeMoney) return {page, 21 + (element - toeRum)};
-  if (element >= toeKontraButton && element <= toeMoneyButton) return {page, 27 + (element - toeKontraButton)};
+  if (listRun.holds(element)) return {page, listRun.elementOf(element)};
+  if (dealerRun.holds(element)) return {page, dealerRun.elementOf(element)};
+  if (scoringRun.holds(element)) return {page, scoringRun.elementOf(element)};
+  if (ruleRun.holds(element)) return {page, ruleRun.elementOf(element)};
+  if (buttonRun.holds(element)) return {page, buttonRun.elementOf(element)};
   // The two opponents: name, random name, character glyph, risk, skill.
-  if (element >= toeName2 && element <= toeSkill3) {
+  if (opponentRun.holds(element)) {
     const int k = element >= toeName3 ? 1 : 0;
-    // Both opponents' codes must follow the order of ids below, five to each. toeName3, for
-    // example, gives k = 1 and part = 0, hence tolbNameEditIds[1].
+    // opponentRun makes sure of five codes in a row for each opponent; ids below must list its
+    // elements in the same order. toeName3, for example, gives k = 1 and part = 0, hence
+    // tolbNameEditIds[1].
     const int part = element - (k ? toeName3 : toeName2);
     const int32_t ids[5] = {tolbNameEditIds[k], tolbRandomNameIds[k], tolbGlyphListIds[k], tolbRiskListIds[k],
                             tolbSkillListIds[k]};
     return {page, ids[part]};
   }
-  if (element >= toeKontraOnly && element <= toeKontraAll) return {tolbKontraDlg, 4 + (element - toeKontraOnly)};
+  if (kontraRun.holds(element)) return {tolbKontraDlg, kontraRun.elementOf(element)};
   if (element == toeKontraAfterDeclaration || element == toeKontraAfterFirstTrick)
     return {tolbKontraDlg, element == toeKontraAfterDeclaration ? 9 : 10};
-  if (element >= toeBockIfPassed && element <= toeBockAtListEnd) return {tolbBockRamschDlg, 4 + (element - toeBockIfPassed)};
-  if (element >= toeRate1 && element <= toeRate4) return {tolbMoneyDlg, 4 + (element - toeRate1)};
+  if (bockRun.holds(element)) return {tolbBockRamschDlg, bockRun.elementOf(element)};
+  if (rateRun.holds(element)) return {tolbMoneyDlg, rateRun.elementOf(element)};
   return {0, 0};
 }
 
